Changing the font or style while the converter window is open can move the form into or out of its scrolling area, and this disturbs the operator. The control in use loses the keyboard focus, and its entry loses the selected text, so typing goes nowhere. In a form that is already scrolled, the focused control can end up out of view. The choice between scrolling and not scrolling also ignores the status line's height, and a second change in quick succession can reuse a discarded scrolling area. After such a change, the focus, the selection and the view of the focused control should be kept, and the fit should be judged with the status line included.

The window has two arrangements. Where the form fits the screen's free area, `content` is the central widget itself. Where it does not fit, `content` sits in a `QScrollArea`, with the status line below that area. `placeContent` chooses between them, and the handler given to `refitOnChange` calls it again later. The first call happens on a window that is not yet shown, but the later ones can happen while the operator is typing. The weaknesses all come from those later calls.

The focus is the most disturbing one. Switching arrangement goes through `takeCentralWidget` or `takeWidget`, and both give `content` a new parent. Qt clears the focus of a descendant when its ancestor is reparented, and it also clears the window's memory of which child had the focus. Nothing in the present handler puts either back. If the operator is in the Club entry when a larger font makes the form scroll, the next keystroke reaches no control.

A selection is lost in the same step. A `QLineEdit` deselects its text on losing the focus, unless the cause is a popup or a change of active window. So giving back the focus alone would still leave an operator who had selected a wrong call sign typing at one end of it instead of replacing it. I therefore record the selection together with the focused control, and for a choice box I take it from the box's own edit field.

The direction of the selection matters as well. Take the text ABCDEF with CDE selected from right to left, so the cursor stands at position 2. Today the switch leaves nothing selected. In the new code, `selectionStart` is 2 and equals the cursor position, so I store a start of 5 and a length of -3. Passing these to `setSelection` selects CDE again with the cursor at 2, so that Shift and an arrow key continue from the right end. A selection made from left to right is stored as 2 and 3.

I read the focused control from `window->focusWidget()`, not from `QApplication::focusWidget()`. An operator probably changes the desktop font in another program, so this window is often inactive at that moment. The application-wide focus is then elsewhere, while the window still remembers which child gets the focus on its return. Calling `setFocus` in an inactive window restores exactly that memory and does not pull the focus away from the other program.

Bringing the control into view is a separate matter. At present it happens only in the `focusChanged` handler. When the form is already scrolled and stays scrolled, the focus does not move, so the signal is not emitted, although the new font shifts every control. I move the existing calculation into `bringIntoView`, which the signal handler calls and the refit calls directly. Its result for a control that takes the focus stays the same: the whole control with its label, the form's margin around them, and the label's side winning when both do not fit.

One consequence deserves a decision. An operator who has wheeled away from the focused control is taken back to it by a font change. I accept that, because the old scroll position means little once all the heights have changed, and the focused control is where the next key will go. When no control of the form has the focus, the refit does not scroll on its behalf.

The wrong fit comes from how Qt treats a reparented widget. In the scrolled arrangement, `placeContent` first returns the status line to row 130 of the grid and then reads `content->sizeHint()`. A widget added to a layout whose parent is visible stays hidden until the event loop runs, and a layout leaves hidden widgets out of its size. The layout around the form may also still hold the form's earlier size. So the comment says the status line is measured in its row, but its height is missing from the measurement.

Suppose the form takes 700 pixels without the status line, the status line and its spacing take 24, and the room is 710 pixels high. Today the measured height is 700, so the form leaves the scroll area, and once the status line appears the window needs 724 pixels, 14 more than there is room for. With the status line shown and the grid activated first, the measurement is 724 and the form keeps scrolling. When the form does keep scrolling, I activate the grid once more after the status line has left it, so that the window size worked out below does not count that line twice.

The last weakness concerns the lookup of the scroll area. `setCentralWidget` hides the previous central widget and schedules it for deletion, but that widget remains a child of the window until the event loop gets to it. The present `window->findChild<QScrollArea *>()` can therefore return an area that has already been given up. If a second refit comes before the deletion and the form no longer fits, the status line is added to the layout of that doomed widget. It would then be deleted with it, leaving a dangling pointer to the label.

I considered deleting the old area at once, but the refit may run during the delivery of a style or font event, where destroying widgets is risky. Keeping one area alive for good is another possibility, but it would change the widget tree of a window that fits. Searching only inside the current central widget is enough: when `content` is central, the search finds no scroll area, and when the wrapper is central, it finds the live one. The abandoned area still receives `focusChanged` until it is deleted, so `bringIntoView` returns early when the area no longer holds a widget.

Geometry has to be settled before the focus returns. I show the newly placed widget immediately when the window is visible, instead of waiting for the queued show. After `placeContent` and the renewed cut of the status text, the handler delivers the pending `LayoutRequest` events a second time. Only then does it give back the focus and scroll, so `mapTo` works on current positions. While the window is being built it is not visible and has no scroll area yet, so these extra steps do not run at that point.

I do not restore the focus inside `placeContent`. That function is about where the form goes, and building the window calls it with no focus to keep. The handler around it knows when the controls have been measured and when the status line has its final text, so recording at its start and giving back at its end covers both directions of the switch and the case without a switch.

A test should focus an entry, select part of its text backwards, and change the font so that the form starts to scroll. It should then check the focused control, the selected text and the cursor position, and do the same on the way back. A second case should keep the form scrolled through a font change and check that the focused control lies within the viewport. A third should refit twice without running the event loop, then process the deferred deletions and check that the status line is still alive and shows its text. The borderline fit depends on font metrics and screen size, so that test should work out its room from the measured form.

@@ -153,6 +153,24 @@
     return nullptr;
 }
 
+// Brings a control of the form whole into view with its label, and the form's
+// margin around them; ensureWidgetVisible would bring only a text's cursor.
+// Where both do not fit, the label's side wins.
+void bringIntoView(QScrollArea *scroll, const QWidget *form, const QWidget *control)
+{
+    // An area that has given up the form hears of the focus until it is deleted.
+    if (!scroll->widget() || !form->isAncestorOf(control))
+        return;
+    while (control->parentWidget() != form)
+        control = control->parentWidget();
+    QRect place(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+    if (const QLabel *label = labelOf(form, control))
+        place |= QRect(label->mapTo(scroll->widget(), QPoint(0, 0)), label->size());
+    const int margin = form->layout()->contentsMargins().left();
+    scroll->ensureVisible(place.right(), place.bottom(), margin, margin);
+    scroll->ensureVisible(place.left(), place.top(), margin, margin);
+}
+
 // The form inside an area that scrolls it, following the keyboard's focus,
 // with the status line below the area.
 QScrollArea *scrollingForm(QMainWindow *window, QWidget *content, QWidget *form, QLabel *status)
@@ -172,22 +190,66 @@
     column->addWidget(scroll, 1);
     column->addWidget(status);
     window->setCentralWidget(scrolledAndStatus);
-    // The whole control that takes the focus comes into view with its label,
-    // and the form's margin around them; ensureWidgetVisible would bring only
-    // a text's cursor. Where both do not fit, the label's side wins.
-    QObject::connect(
-        qApp, &QApplication::focusChanged, scroll, [form, scroll, margin](QWidget *, QWidget *now) {
-            if (!now || !form->isAncestorOf(now))
-                return;
-            while (now->parentWidget() != form)
-                now = now->parentWidget();
-            QRect place(now->mapTo(scroll->widget(), QPoint(0, 0)), now->size());
-            if (const QLabel *label = labelOf(form, now))
-                place |= QRect(label->mapTo(scroll->widget(), QPoint(0, 0)), label->size());
-            scroll->ensureVisible(place.right(), place.bottom(), margin, margin);
-            scroll->ensureVisible(place.left(), place.top(), margin, margin);
-        });
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [form, scroll](QWidget *, QWidget *now) {
+                         if (now)
+                             bringIntoView(scroll, form, now);
+                     });
     return scroll;
+}
+
+// The area that scrolls the form now; none where the form stands whole. Looked
+// for in the central widget only: an area given up stays a child of the window
+// until the event loop deletes it, and would take the status line with it.
+QScrollArea *areaInUse(const QMainWindow *window)
+{
+    const QWidget *central = window->centralWidget();
+    return central ? central->findChild<QScrollArea *>() : nullptr;
+}
+
+// The form's control that has the keyboard's focus, or gets it back with the
+// window, and the selection in its edit field. Qt clears both when the form
+// moves into the scrolling area or out of it.
+struct FormFocus
+{
+    QWidget *control = nullptr;
+    QLineEdit *edit = nullptr;
+    int start = 0;
+    int length = 0; // negative where the cursor stands before the selected text
+};
+
+FormFocus formFocus(const QMainWindow *window, const QWidget *form)
+{
+    FormFocus focus;
+    QWidget *now = window->focusWidget();
+    if (!now || !form->isAncestorOf(now))
+        return focus;
+    focus.control = now;
+    focus.edit = qobject_cast<QLineEdit *>(now);
+    if (const auto *box = qobject_cast<QComboBox *>(now))
+        focus.edit = box->lineEdit();
+    if (focus.edit && focus.edit->hasSelectedText()) {
+        const bool backwards = focus.edit->cursorPosition() == focus.edit->selectionStart();
+        const int length = focus.edit->selectionLength();
+        focus.start = backwards ? focus.edit->selectionEnd() : focus.edit->selectionStart();
+        focus.length = backwards ? -length : length;
+    }
+    return focus;
+}
+
+// Gives the focus back where it was lost, and brings its control into view: no
+// change of focus does so where the control kept it or the window is inactive.
+void giveBackFocus(const QMainWindow *window, const QWidget *form, const FormFocus &focus)
+{
+    if (!focus.control)
+        return;
+    if (window->focusWidget() != focus.control) {
+        focus.control->setFocus(Qt::OtherFocusReason);
+        if (focus.length != 0)
+            focus.edit->setSelection(focus.start, focus.length);
+    }
+    if (QScrollArea *scroll = areaInUse(window))
+        bringIntoView(scroll, form, focus.control);
 }
 
 // Where the window as its controls make it fits the screen's free area, it
@@ -198,10 +260,16 @@
 void placeContent(QMainWindow *window, QWidget *content, QWidget *form, QLabel *status)
 {
     // Measured with the status line in its row of the form, as at start.
-    auto *scroll = window->findChild<QScrollArea *>();
+    auto *scroll = areaInUse(window);
     auto *grid = qobject_cast<QGridLayout *>(form->layout());
-    if (scroll)
+    if (scroll) {
         grid->addWidget(status, gridRow(130), 0);
+        // Qt would show it in its new place only from the event loop, and a
+        // layout leaves a hidden widget out of its size. Activating the grid
+        // tells the layout around the form of the form's new size.
+        status->show();
+        grid->activate();
+    }
     const QSize natural = content->sizeHint();
     const QRect available = window->screen()->availableGeometry();
     const QSize room(available.width(),
@@ -209,8 +277,12 @@
     if (natural.width() <= room.width() && natural.height() <= room.height()) {
         if (scroll)
             scroll->takeWidget();
-        if (window->centralWidget() != content)
+        if (window->centralWidget() != content) {
             window->setCentralWidget(content);
+            // Shown at once, so that it is laid out before the focus returns.
+            if (window->isVisible())
+                content->show();
+        }
         if (window->isVisible()) {
             // The window's smallest size follows its controls only once its
             // layout has taken them in; until then it would hold the window large.
@@ -222,10 +294,15 @@
     if (scroll) {
         grid->removeWidget(status);
         scroll->parentWidget()->layout()->addWidget(status);
+        // The form is measured below without the status line again.
+        status->show();
+        grid->activate();
     } else {
         window->takeCentralWidget();
         grid->removeWidget(status);
         scroll = scrollingForm(window, content, form, status);
+        if (window->isVisible())
+            scroll->parentWidget()->show();
     }
     // As large as the form, its scroll bars and the status line below need,
     // where the screen has room for it.
@@ -389,8 +466,10 @@
 
     // A new font, style or screen may make the window fit where it did not, or
     // no longer fit: decided again as at start once the controls are measured,
-    // and the status line cut anew to its column.
+    // and the status line cut anew to its column. The operator's focus and
+    // selection outlast the move.
     refitOnChange(root, [&w, root, content, formWidget, blank] {
+        const FormFocus focus = formFocus(root, formWidget);
         // Qt 6.4 measures a label made with empty text only once, in its first
         // font: it is asked to measure its blank line again.
         blank->setWordWrap(false);
@@ -398,6 +477,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         placeContent(root, content, formWidget, w.statusLine);
         showStatus(w, w.status, w.statusReason);
+        // The controls stand in their new places before one is scrolled to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        giveBackFocus(root, formWidget, focus);
     });
     w.spokenOutcome = outcomeNotification(root);
 
